A run of the load client can fail to produce its two result lines just when the server under test misbehaves. If the server accepts a connection and then stays silent, that request waits without limit, far beyond SECONDS, and the run does not finish. If the server resets a connection while a request is being sent, the whole client can be killed by a signal. Both cases should count as failed requests, so that the run still ends and reports. Requests open at the end may take up to 10 more seconds; those answered within that time stay valid.

The header comment promises a run of SECONDS seconds in which a request counts as an error unless the answer is "200" with a body. The request code does not keep that promise for a server in trouble. It can turn a bad answer into an error, but a missing answer blocks it, and a connection reset at the wrong moment can end the process. A load benchmark is a tool that pushes a server towards exactly these states, so its numbers are lost when they are most interesting.

The first cause is that the socket is a plain blocking one. The connect call, the write in send_all and the read in the answer loop each wait as long as the kernel lets them. For read on an established connection with a silent peer there is no limit at all. Probably the main thread joins every worker before it reports, so a single stuck read is enough to withhold the results of all the other threads; the joining code has to be checked for that, but it needs no change of its own.

The second cause is that send_all uses write on a socket. When the peer has already reset the connection, such a write can raise SIGPIPE, and the default action of that signal terminates the process. The test for w <= 0 just after it is meant to handle a failed write, but the process may never get that far. With send and MSG_NOSIGNAL the same condition comes back as an ordinary error, and the existing return -1 does its job. I prefer this to ignoring the signal for the whole process, because it keeps the decision at the one call that needs it.

For the waiting I considered SO_RCVTIMEO and SO_SNDTIMEO, which would take only a few lines. They limit each single call and not the request, so a server that sends one byte every few seconds would keep a thread busy indefinitely. They would also need a fixed duration that applies in the middle of the run, and that would turn slow but correct answers into errors. Slow answers are precisely what the 99th percentile should show, so I do not want to cut them off.

I therefore tie the limit to the end of the run. A request may use the time up to g_deadline plus DRAIN_S, which is 10 seconds, and no more. A request that is under way when the time is up can still finish and be measured. Cutting everything off at g_deadline itself would be simpler, but it would make errors out of healthy requests that merely happened to be in flight, roughly one for each thread.

The mechanism is a non-blocking socket and one helper, wait_ready, which polls for the wanted event and returns -1 once the limit has passed. It computes the remaining time on each pass, so an interrupted poll does not start the wait again from the beginning. It also caps one poll at 60 seconds, because the timeout argument is an int in milliseconds and a very long run should not overflow it. After such a slice the loop simply polls again.

A non-blocking connect needs its own handling. It may succeed at once, or it may fail with EINPROGRESS, and then the socket becomes writable when the attempt is decided either way. Writability alone does not mean success, so connect_server reads SO_ERROR afterwards and treats any nonzero value as a failed connection. A refused connection thus remains an error for that request, as it is with the blocking call.

In the answer loop I ask wait_ready before every read, and not just after a read that found nothing. Otherwise a server that streams data without a pause would never reach the time check. The success test requires r == 0, meaning that the server closed the connection. I start r at -1, and a wait that runs out leaves it at -1 or at the positive size of the last read. Neither value can pass the test, so an answer that was cut off is never taken for a complete one, even if its head says 200. Both send and read go back to waiting on EAGAIN, since readiness from poll is a hint and not a guarantee.

Take SECONDS as 5 and a server that accepts at second 1 and never answers. Today the read blocks and one_request does not return. With the limit, g_deadline is second 5, assuming it is set to the start plus SECONDS, and the limit is second 15. The poll for the answer begins with about 14 seconds left, runs out, and wait_ready returns -1. The loop ends with r at -1, rc keeps its value of -1, and the socket is closed.

Now take the same run with a request sent at second 4 and answered with 200 and a body at second 7. Today it succeeds with a latency of about 3 seconds, and it must keep doing so. At second 7 the limit is still 8 seconds away, so poll reports the data, read returns it, and the next read returns 0 when the server closes. The checks then see what they see today and rc becomes 0.

The price is at least one poll for each send and each read, which adds a little to every measured latency. On a loopback connection to a CGI path I expect this to be small against the request itself. A stalled request also stretches the run by up to 10 seconds, so if the rate is computed over the elapsed time, it will come out lower for such a run. I accept that, and the header comment states the extra time so that nobody is surprised by it.

A test should use small local servers. One that accepts and stays silent should see the client exit within about SECONDS plus 10 and count errors. One that sends a 200 head with part of a body and then holds the connection open should also produce an error, not a success. One that resets connections early should leave the client alive to print both lines. Finally, an answer that arrives shortly after the end of the run should still count as a request.

@@ -7,13 +7,18 @@
  * (a path, a space and the JSON body, one a line) to 127.0.0.1:PORT with the
  * cookie COOKIE, each thread one request at a time, for SECONDS seconds. A
  * request is one HTTP/1.0 connection; it counts as an error unless the
- * answer is "200" with a body. Prints two lines, "reads" and "writes":
+ * answer is "200" with a body. A request still open when the time is up has
+ * DRAIN_S more seconds to finish and counts as an error after that, so a
+ * server that stops answering cannot hold up the report. Prints two lines,
+ * "reads" and "writes":
  * requests, requests per second, the median and the 99th percentile of the
  * latency in microseconds, and the errors.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,8 @@
 #define MAX_LINES 64
 #define MAX_LINE 8192
 #define MAX_THREADS 256
+/* Seconds that requests under way at the end of the run have to finish. */
+#define DRAIN_S 10
 
 struct request_list {
     char *line[MAX_LINES];
@@ -52,6 +59,24 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Waits until fd is ready for events (or has failed, which the next call on it
+ * tells); -1 once the run has been over for DRAIN_S seconds. */
+static int wait_ready(int fd, short events)
+{
+    struct pollfd p = { .fd = fd, .events = events };
+    for (;;) {
+        double left = g_deadline + DRAIN_S - now_s();
+        if (left <= 0)
+            return -1;
+        /* At most a minute at a time, so that the milliseconds fit an int. */
+        int n = poll(&p, 1, (int)((left < 60 ? left : 60) * 1e3) + 1);
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 static int read_list(const char *file, struct request_list *list)
 {
     FILE *f = fopen(file, "r");
@@ -68,10 +93,29 @@
     return list->count > 0 ? 0 : -1;
 }
 
+/* Connects the non-blocking socket fd; 0 when the connection stands. */
+static int connect_server(int fd, const struct sockaddr_in *addr)
+{
+    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT) != 0)
+        return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return -1;
+    return 0;
+}
+
+/* A connection reset by the server is a failed request, not a SIGPIPE. */
 static int send_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        if (wait_ready(fd, POLLOUT) != 0)
+            return -1;
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN)
+            continue;
         if (w <= 0)
             return -1;
         p += w;
@@ -99,7 +143,7 @@
     }
     if (n < 0 || (size_t)n >= sizeof req)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     struct sockaddr_in addr;
@@ -108,18 +152,24 @@
     addr.sin_port = htons((unsigned short)g_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int rc = -1;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0 && send_all(fd, req, (size_t)n) == 0) {
+    if (connect_server(fd, &addr) == 0 && send_all(fd, req, (size_t)n) == 0) {
         /* The head and the start of the body are kept, the rest only counted. */
         char start[4096];
         size_t kept = 0, total = 0;
         char buf[16384];
-        ssize_t r;
-        while ((r = read(fd, buf, sizeof buf)) > 0) {
+        ssize_t r = -1;
+        while (wait_ready(fd, POLLIN) == 0) {
+            r = read(fd, buf, sizeof buf);
+            if (r < 0 && errno == EAGAIN)
+                continue;
+            if (r <= 0)
+                break;
             size_t k = (size_t)r < sizeof start - kept ? (size_t)r : sizeof start - kept;
             memcpy(start + kept, buf, k);
             kept += k;
             total += (size_t)r;
         }
+        /* r is 0 only when the server closed the connection, not when the wait ran out. */
         const char *end = memmem(start, kept, "\r\n\r\n", 4);
         if (r == 0 && kept > 12 && memcmp(start + 8, " 200", 4) == 0 && end &&
             total > (size_t)(end - start) + 4)
